When `FormatString` runs out of allowed buffer sizes for a text that keeps being truncated, it empties the text and returns, and nothing says that the text was given up. A log line or thread name then comes out blank with no hint of the cause. We want an internal error at that point. It should say that the text was too long, how many passes were made and how large the last buffer was, and quote the start of the format so the call can be recognised. The quote should stay short and on one line. Texts that fit must come out as before.

The formatting loop in `FormatV` has an exit at the size limit that loses a text without explaining it. From the second pass on, if `size` has reached `kUnmeasuredSizeLimit`, the code releases `m_text` and returns. The comment above the loop even says that this happens without a report. The class promises its callers that a formatting failure leaves the text empty after an internal error line, so this exit does not keep that promise.

The loss matters because the result looks legitimate. `GetString` returns an empty text for a null holder, and an empty text is also what a format that produces no characters gives. Callers build log messages, thread names and command descriptions this way and use the text directly. None of them can tell a text that was given up from one that was meant to be empty, so the class itself has to say it.

Take a text of 70000 units that cannot be measured. The passes try 128, 256 and so on up to 65536 units, which makes ten passes, and each one is truncated. `size` then becomes 131072, which equals `0x20000`, and the limit check stops the loop. Today the holder is released and nothing more happens at that exit. With the new lines the holder is released in the same way, and an internal error follows with the message "vswprintf: text too long (passes=10, last size=65536)".

The same exit can be reached with a measured size. Suppose the first size is 200000 and an argument grows between measuring and formatting, so that the first pass is truncated. `size` doubles to 400000, and the check stops before a second pass. The report then says passes=1 and last size=200000. This is why I report the number of passes and the size really tried: the constant limit alone would be misleading here, since the tried buffer was larger than the limit.

To get those two values I replace the `firstPass` flag with a counter, `passes`, and add `lastSize`. At the check, `size` already holds the size of the next pass, which is never allocated, so printing it would describe a buffer that never existed. Both values are set right after the allocation succeeds. The condition `passes > 0` is true exactly where `!firstPass` was, so the loop tries the same sizes in the same order and stops at the same point.

The source location is not enough to find the culprit. `QUON_SOURCE_LOCATION` names the line where the report is made, which is always inside this formatter, whichever caller supplied the format. The format is the one thing at hand that identifies the call, so I quote its beginning. I do not quote the arguments: they are what made the text too long, and printing them could run into the same limit again.

The quote goes into the context of the `StandardError`, not into the printf-style message. The context is a plain text, so the percent signs of the quoted format are not meant to be interpreted there. For the error value I use `ERANGE`, because `IsTruncation` already treats it as the sign of a buffer that is too small. The `errno` of the last pass would be a poor choice, since it may be 0 on glibc, and an error with the value 0 would read like success.

`QuoteFormat` takes at most 80 units and appends "..." when the format continues beyond them. A format of exactly 80 units is quoted whole, because the unit at index 80 is then the terminator; one of 81 units is cut to 80 and gets the dots. Characters below the space, such as line breaks and tabs, become spaces, so they cannot split the report over several lines. If the small allocation for the quote fails, the context is simply empty and the report is still made.

Reporting from inside the formatter needs some care, because the report formats its own message through `FormatV` as well. That nested call stays harmless here: the message contains only two numbers and fits easily into the 128 units of the first unmeasured pass, so it has no reason to reach the limit. I build the quote by hand for the same reason, because another `FormatString` would add one more nested formatting call for a simple copy.

I considered two other ways to handle the limit. Raising it would only move the point at which a text disappears, and a runtime that keeps answering with truncation would be given ever larger buffers. Keeping the truncated beginning of the text would be friendlier to the reader of a log, but it relies on what a failed bounded format leaves in the buffer, and the contract of `FormatBoundedWV` says nothing about that. Leaving the text empty and explaining why is the safer behaviour.

A failed allocation still returns straight away with the holder null. That follows the rule of the text holders, which are left empty when memory runs out, and a report at that moment would itself need memory. I state this in a comment so that the difference between the two exits looks deliberate. The comment on the `result + 1` retry also needs a few words, because that path leads to the same limit check and can now end in a report too.

A test of the give-up path needs a runtime or a stub that fails to measure and keeps truncating, which probably takes some extra arrangement. It should check that the text is empty, that exactly one too-long report appears, and that it carries the expected passes and last size. A companion case of 300 unmeasured units should succeed on the third pass, at 512 units, without that report. Quoting deserves cases for 80 and 81 units and for a format with a line break.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style wide text into the held m_text. It first measures the text, then formats
  * into exactly that many units plus the terminator. If measuring fails, it starts at 128 units and
- * doubles on each truncation until the size limit is reached. Every pass runs under a UTF-8 locale
- * scope, so 8-bit arguments convert fully. A runtime failure reports an internal error and leaves
- * the text empty.
+ * doubles on each truncation. A text that still does not fit when the size limit is reached is
+ * given up: it is left empty, and an internal error names the passes made, the last size tried and
+ * the start of the format. Every pass runs under a UTF-8 locale scope, so 8-bit arguments convert
+ * fully. A runtime failure also reports an internal error and leaves the text empty.
  */
 #include "QuonUniversalFormatString.h"
 
@@ -25,12 +26,48 @@
 // The limit is checked only from the second pass on, so a measured size above it is still tried
 // once.
 constexpr std::size_t kUnmeasuredSizeLimit = 0x20000;
+// How much of a format the report of a text that was given up quotes: enough to recognise the
+// call.
+constexpr std::size_t kQuotedFormatUnits = 80;
 
 // A negative result that means "the buffer was too small". glibc reports that without setting
 // errno (it was cleared before the pass).
 bool IsTruncation(int error)
 {
     return error == ERANGE || error == 0;
+}
+
+// The start of `format` on one line: control characters become spaces, and a format longer than
+// kQuotedFormatUnits is cut and ends in "...". Copied by hand rather than through FormatString,
+// because it serves a report about FormatString itself. Empty when the allocation fails.
+WCharString QuoteFormat(const wchar_t* format)
+{
+    std::size_t length = 0;
+    while (length < kQuotedFormatUnits && format[length] != L'\0')
+        ++length;
+
+    WCharString quoted;
+    // The buffer is zeroed and has one unit more than asked for, so the copy is terminated.
+    wchar_t* buffer = quoted.AllocateBuffer(length);
+    if (buffer == nullptr)
+        return quoted;
+    for (std::size_t i = 0; i < length; ++i)
+        buffer[i] = format[i] < L' ' ? L' ' : format[i];
+    if (format[length] != L'\0')
+        quoted.Append(L"...");
+    return quoted;
+}
+
+// Reports a text that was given up at the size limit. The source location names only this file,
+// so the quoted format, given as the error's context, is what leads to the call. The message is
+// itself formatted by FormatString; it is short enough to fit into the first pass.
+void ReportTooLong(const wchar_t* format, unsigned passes, std::size_t lastSize)
+{
+    const WCharString quoted = QuoteFormat(format);
+    ReportInternalError(StandardError(static_cast<std::uint32_t>(ERANGE), quoted.GetString()),
+                        QUON_SOURCE_LOCATION,
+                        L"vswprintf: text too long (passes=%u, last size=%u)", passes,
+                        static_cast<unsigned>(lastSize));
 }
 
 } // namespace
@@ -72,15 +109,23 @@
     }
 
     // Example: measuring fails, so passes try 128, 256, up to 65536 units. Once size has doubled
-    // to 0x20000 (131072), the next pass empties the text and returns without a report.
-    for (bool firstPass = true;; firstPass = false) {
-        if (!firstPass && size >= kUnmeasuredSizeLimit) {
+    // to 0x20000 (131072), no further pass is made: the text is emptied and reported as too long,
+    // with 10 passes and a last size of 65536.
+    unsigned passes = 0;
+    // The size of the latest pass; at the limit check, size is already that of the next one.
+    std::size_t lastSize = 0;
+    for (;;) {
+        if (passes > 0 && size >= kUnmeasuredSizeLimit) {
             m_text.Release();
+            ReportTooLong(format, passes, lastSize);
             return;
         }
         wchar_t* buffer = m_text.AllocateBuffer(size);
+        // Not reported: a holder is left empty when memory runs out, and a report needs memory too.
         if (buffer == nullptr)
             return;
+        ++passes;
+        lastSize = size;
         va_list passArgs;
         va_copy(passArgs, args);
         // errno is cleared first, so a negative result with errno still 0 counts as truncation
@@ -100,7 +145,7 @@
             return;
         }
         // A result not below size leaves no room for the terminator, so the pass is retried with
-        // result + 1 units.
+        // result + 1 units, or the text is given up and reported if that reaches the size limit.
         if (static_cast<std::size_t>(result) >= size) {
             size = static_cast<std::size_t>(result) + 1;
             continue;
